`picturesFor` parses the same Qt format strings again and again. The short date format is split into tokens twice and the long time format three times, because each helper takes the raw string and tokenizes it for itself. The test for an AM/PM field is also written out twice, once for the time picture and once for the designators, so the two could drift apart.

Please have `picturesFor` parse each format once and keep a single AM/PM test. This is a pure cleanup: the pictures, separators and designators must come out exactly as today.

`picturesFor` fills a `LocalePictures` from three Qt formats: the short date, the long date and the long time. It hands the format strings to `windowsDatePicture`, `windowsTimePicture`, `separatorOf` and `windowsTimeHasAmPm`, and each of those calls `tokenize` as its first step. The short date format therefore goes through `tokenize` twice, for `shortDate` and `dateSeparator`. The long time format goes through it three times, for `time`, `timeSeparator` and the designator condition. With the long date, that is six parses of three strings.

The cost hardly matters, since this work is not done often. What bothers me is the shape. Every helper really works on tokens, yet its signature says it works on a string, so the shared first step is repeated in each body. It also hides a second duplication: `windowsTimePicture` computes `hasAmPm` with a loop over its tokens, and `windowsTimeHasAmPm` asks the same question with another loop over a fresh token list. The two answers have to agree, because a picture with `tt` but empty designators, or designators without `tt`, would make no sense to code that formats a time.

The cleanest cut is to move tokenizing up into `picturesFor` and let the helpers accept a `QList<Token>`. `picturesFor` then keeps two local lists, `dateTokens` and `timeTokens`, and tokenizes the long date format inline because only one helper needs it. The AM/PM question becomes `showsAmPm`, which takes a token list and returns true at the first `Token::AmPm`. It is defined ahead of `windowsTimePicture`, so both that function and `picturesFor` can use it, and `windowsTimeHasAmPm` has no reason to stay.

I considered keeping the string signatures and only having `windowsTimePicture` call `windowsTimeHasAmPm`. That would remove the duplicate loop but add yet another parse of the time format, which makes the other half of the problem worse. Returning the AM/PM flag from `windowsTimePicture` together with the picture would also work, but it would tie the designators to a function whose job is to build one string. Passing tokens solves both halves without a new type.

The one point that needs care is mutation. `windowsDatePicture` iterates with `Token &t` to widen a `yy` field to `yyyy`, and `separatorOf` now reads the same list afterwards. So the two picture functions take their list by value, while `separatorOf` and `showsAmPm` take a const reference. `QList` is implicitly shared, so the parameter detaches when it is accessed for writing, and `dateTokens` in `picturesFor` stays as `tokenize` produced it. Making the locals const says the same thing to the next reader.

Take a time format such as `h:mm:ss AP t`. Today it is parsed three times; the loop in `windowsTimePicture` sets `hasAmPm` to true, `windowsTimeHasAmPm` returns true, and the designators are filled from `amText()` and `pmText()`. Afterwards it is parsed once into `timeTokens`, and `showsAmPm` gives true in both places, so the designators are filled as before. For `HH:mm:ss t` there is no `AmPm` token: both present loops give false, `showsAmPm` gives false, and the designators stay empty. The separator is `:` in both examples, before and after.

For the date side, a short format of `M/d/yy` yields the picture `M/d/yyyy` and the separator `/` today. With the shared list, the picture function widens the year in its own copy, and `separatorOf` still finds `/` as the first suitable character after a field. An empty format gives an empty token list, for which `showsAmPm` returns false and `separatorOf` returns its fallback, just as now.

Nothing changes for callers. `picturesFor` keeps its signature, and the helpers being reshaped are internal to this source file, so the date picker and the number conversions read the same values from `userPictures()`. No new test is strictly needed. The checks worth relying on are those that compare all the fields of `picturesFor` for one 12-hour locale and one 24-hour locale, especially that `tt` in `time` and non-empty designators appear together.

@@ -108,9 +108,8 @@
 }
 
 // Current Windows locales show four-digit years where CLDR's short pictures have two.
-QString windowsDatePicture(const QString &qtFormat)
-{
-    QList<Token> tokens = tokenize(qtFormat);
+QString windowsDatePicture(QList<Token> tokens)
+{
     for (Token &t : tokens) {
         if (t.kind == Token::Field && t.text == QStringLiteral("yy"))
             t.text = QStringLiteral("yyyy");
@@ -136,12 +135,19 @@
     }
 }
 
-QString windowsTimePicture(const QString &qtFormat)
-{
-    QList<Token> tokens = tokenize(qtFormat);
-    bool hasAmPm = false;
-    for (const Token &t : tokens)
-        hasAmPm = hasAmPm || t.kind == Token::AmPm;
+// Whether a tokenized time format has an AM/PM field, that is, shows a 12-hour clock.
+bool showsAmPm(const QList<Token> &tokens)
+{
+    for (const Token &t : tokens) {
+        if (t.kind == Token::AmPm)
+            return true;
+    }
+    return false;
+}
+
+QString windowsTimePicture(QList<Token> tokens)
+{
+    const bool hasAmPm = showsAmPm(tokens);
 
     // Windows time pictures carry no zone.
     QList<Token> kept;
@@ -180,19 +186,9 @@
     return joinWindows(cleaned);
 }
 
-bool windowsTimeHasAmPm(const QString &qtFormat)
-{
-    for (const Token &t : tokenize(qtFormat)) {
-        if (t.kind == Token::AmPm)
-            return true;
-    }
-    return false;
-}
-
 // The first visible non-letter character between two fields of a Windows picture.
-QString separatorOf(const QString &qtFormat, const QString &fallback)
-{
-    const QList<Token> tokens = tokenize(qtFormat);
+QString separatorOf(const QList<Token> &tokens, const QString &fallback)
+{
     bool afterField = false;
     for (const Token &t : tokens) {
         if (t.kind == Token::Field) {
@@ -229,14 +225,16 @@
         isCLocale(requested) ? QLocale(QLocale::English, QLocale::UnitedStates) : requested;
     LocalePictures p;
     p.locale = locale;
-    p.shortDate = windowsDatePicture(locale.dateFormat(QLocale::ShortFormat));
-    p.longDate = windowsDatePicture(locale.dateFormat(QLocale::LongFormat));
-    p.time = windowsTimePicture(locale.timeFormat(QLocale::LongFormat));
-    p.dateSeparator = separatorOf(locale.dateFormat(QLocale::ShortFormat), QStringLiteral("/"));
-    p.timeSeparator = separatorOf(locale.timeFormat(QLocale::LongFormat), QStringLiteral(":"));
+    const QList<Token> dateTokens = tokenize(locale.dateFormat(QLocale::ShortFormat));
+    const QList<Token> timeTokens = tokenize(locale.timeFormat(QLocale::LongFormat));
+    p.shortDate = windowsDatePicture(dateTokens);
+    p.longDate = windowsDatePicture(tokenize(locale.dateFormat(QLocale::LongFormat)));
+    p.time = windowsTimePicture(timeTokens);
+    p.dateSeparator = separatorOf(dateTokens, QStringLiteral("/"));
+    p.timeSeparator = separatorOf(timeTokens, QStringLiteral(":"));
     p.decimalSeparator = locale.decimalPoint();
     p.thousandSeparator = locale.groupSeparator();
-    if (windowsTimeHasAmPm(locale.timeFormat(QLocale::LongFormat))) {
+    if (showsAmPm(timeTokens)) {
         p.amDesignator = locale.amText();
         p.pmDesignator = locale.pmText();
     }
